When one of the stream tests' equality checks between a play and its expected result fails, all it reports is that an expression was false. A play holds numbers, a format, properties, tags and many audio blocks, so whoever reads the failure cannot tell a wrong bit rate from a lost tag or a corrupted byte late in the audio. These checks should say which parts differ, with got and expected values, and where in the tags or audio the first difference lies. What passes and what fails must stay as it is.

The equality checks here all have the same shape: a play from a server is compared with `==` against what the disk gives, or its `Audio()` is compared with the expected bytes, and the resulting `bool` goes into `EXPECT_TRUE`. By the time googletest sees the value, the two operands are gone. A failure therefore prints the source text of the expression, an actual value of false and an expected value of true.

That is thin for what is being compared. A `Played` carries the results of Open and SetPosition, a format record, a bit rate, a length, a data size, two tag lists, the decoded blocks and a failure flag. The `SCOPED_TRACE` in the server loop tells me which server and file were involved, but nothing tells me which of those parts went wrong. For tests that depend on live servers, where a rerun may behave differently, the first report ought to be enough to start from.

Take a play whose bit rate arrives as 0 where the disk gives 1411200, with everything else equal. Under the present lines the report is just that the comparison is false. Under the new lines the same check also prints `BitRate 0, expected 1411200`, and since no other part has a line, I know the audio and the tags are fine.

The second example is a damaged block. Suppose both plays have two blocks of 8 bytes and byte 5 of the second one differs. Today that failure looks identical to the bit rate failure. With the change it reads `Blocks: 2, expected 2, first difference in block 1: 8 bytes, expected 8, first difference at byte 5`. A position like that is what separates a bad resume or seek from data that is wrong from its first byte.

The obvious cheaper route is `EXPECT_EQ` with a printer for `Played`. I decide against it because a printer sees one object at a time, so it can only describe each side separately and leaves the reader to find the difference between two long dumps. For large byte vectors a container dump is either cut short or unreadable. Splitting each check into one `EXPECT_EQ` per member is the other option, but it repeats the list of members at each place and lets a newly added member slip through unchecked.

So I want a function named `Same` that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The verdict has to stay with `got == want`, evaluated first. The code that writes the message runs only once the plays are known to differ, and it never decides anything. If someone later adds a member to `Played` and forgets to describe it, the check still fails, only with a less helpful message. This is how the checks stay exactly as strict as they are.

The position comes from `std::mismatch` in its form with two complete ranges, because the two sides can have different lengths and the form with three iterators would read past a shorter expected side. If one sequence is the beginning of the other, the reported position is the end of the shorter one: 8 bytes against 10 identical leading bytes gives a first difference at byte 8. For the block lists this means the index can lie one past the end of one side, so the code must check the index against both sizes before it looks inside the block. I include `<algorithm>` for this instead of counting on another header to bring it in.

Tags need slightly more care. A property or tag entry has a name, a value and binary data, and showing only the first two would print identical text on both sides when just the data differs. I therefore show the data size as well, and where both entries exist and their data differs, I append the byte position. An entry that exists on one side only is shown as `none` on the other. The names and values are UTF-16, so they go through `WideToUtf8` from the text header before they reach the message.

The checks on `Audio()` compare plain `Bytes`, so a second overload of `Same` serves them with the sizes and the first differing byte. In the resume test that position is particularly useful, because it can be set against the byte named in the expected connection-lost line. The two numbers do not count from the same origin, though: the message probably counts bytes of the file, while the audio starts after the header.

I considered recording more per block while I am here, for example `PositionMs` and `DurationMs` from `AudioBlock`. That would be a new requirement on the plug-in, and nothing in these checks establishes that a stream and a file agree there. It would also blur the purpose, which is to explain the existing comparisons better, so I leave it out.

The message code normally runs only when something is broken, so an error in it could stay hidden until the day it is needed. It deserves a test of its own, and that test needs no server, because two `Played` values can be built by hand. It should pin down that equal plays pass, that three simultaneous differences give three lines in a fixed order, that a missing last block is reported without reading past the end, and that a shorter byte run is reported at its end. I make it a plain `TEST` under its own suite name, since googletest does not allow a suite to mix `TEST` with a fixture class.

At the places that compare, only the form of the expression changes. The arguments to `Play`, the expected values and the neighbouring checks on errors, `seek` and `decodeFailed` remain as they are. No new behaviour is asked of the plug-in or the servers, so a run that passes today passes afterwards, and a run that fails now names the parts at fault.

@@ -5,6 +5,7 @@
 // must be what the same bytes show when opened from disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -98,6 +99,80 @@
   p.Close(decoder, 0);
   p.Destroy(decoder);
   return d;
+}
+
+// Where two sequences part; the end of the shorter one when the other only goes on.
+template <typename T>
+std::size_t FirstDifference(const T& got, const T& want) {
+  return std::size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+template <typename T>
+std::string ByteDifference(const T& got, const T& want) {
+  return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(FirstDifference(got, want));
+}
+std::string ShowTag(const Tags& tags, std::size_t at) {
+  if (at >= tags.size()) return "none";
+  const auto& [name, value, data] = tags[at];
+  return "'" + WideToUtf8(name) + "' = '" + WideToUtf8(value) + "' (" + std::to_string(data.size()) + " data bytes)";
+}
+std::string TagDifference(const Tags& got, const Tags& want) {
+  const std::size_t at = FirstDifference(got, want);
+  std::string text = "entry " + std::to_string(at) + " is " + ShowTag(got, at) + ", expected " + ShowTag(want, at);
+  if (at < got.size() && at < want.size() && std::get<2>(got[at]) != std::get<2>(want[at]))
+    text += "; data: " + ByteDifference(std::get<2>(got[at]), std::get<2>(want[at]));
+  return text;
+}
+
+testing::AssertionResult Same(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ByteDifference(got, want);
+}
+// A line for each part of two plays that differs. operator== alone decides, so a member without a line still counts.
+testing::AssertionResult Same(const Played& got, const Played& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const auto number = [&result](const char* what, std::int64_t a, std::int64_t b) {
+    if (a != b) result << what << " " << a << ", expected " << b << "\n";
+  };
+  number("Open", got.open, want.open);
+  number("SetPosition", got.seek, want.seek);
+  if (got.format != want.format) result << "Format: " << ByteDifference(got.format, want.format) << "\n";
+  number("BitRate", got.bitRate, want.bitRate);
+  number("LengthMs", got.lengthMs, want.lengthMs);
+  number("DataBytes", got.dataBytes, want.dataBytes);
+  if (got.props != want.props) result << "Properties: " << TagDifference(got.props, want.props) << "\n";
+  if (got.tags != want.tags) result << "Tags: " << TagDifference(got.tags, want.tags) << "\n";
+  if (got.blocks != want.blocks) {
+    const std::size_t at = FirstDifference(got.blocks, want.blocks);
+    result << "Blocks: " << got.blocks.size() << ", expected " << want.blocks.size() << ", first difference in block "
+           << at;
+    if (at < got.blocks.size() && at < want.blocks.size())
+      result << ": " << ByteDifference(got.blocks[at], want.blocks[at]);
+    result << "\n";
+  }
+  number("decodeFailed", got.decodeFailed, want.decodeFailed);
+  return result;
+}
+
+// Needs no server: the report itself, on plays made up here.
+TEST(StreamPlayReport, NamesEachPartThatDiffers) {
+  Played want;
+  want.open = 1, want.bitRate = 1411200;
+  want.tags.emplace_back(u"title", u"Streamed", Bytes{1, 2, 3});
+  want.blocks = {Bytes(8, 1), Bytes(8, 2)};
+  Played got = want;
+  EXPECT_TRUE(Same(got, want));
+  got.bitRate = 0, std::get<2>(got.tags[0])[1] = 9, got.blocks[1][5] = 0;
+  EXPECT_EQ(std::string(Same(got, want).message()),
+            "BitRate 0, expected 1411200\n"
+            "Tags: entry 0 is 'title' = 'Streamed' (3 data bytes), expected 'title' = 'Streamed' (3 data bytes)"
+            "; data: 3 bytes, expected 3, first difference at byte 1\n"
+            "Blocks: 2, expected 2, first difference in block 1: 8 bytes, expected 8, first difference at byte 5\n");
+  got = want;
+  got.blocks.pop_back();
+  EXPECT_EQ(std::string(Same(got, want).message()), "Blocks: 1, expected 2, first difference in block 1\n");
+  EXPECT_EQ(std::string(Same(Bytes(8, 1), Bytes(10, 1)).message()), "8 bytes, expected 10, first difference at byte 8");
 }
 
 std::size_t Count(std::string_view text, std::string_view part) {
@@ -159,7 +234,7 @@
                                        {"NET_SCRIPTED", "/chunked/"}}) {
       SCOPED_TRACE(server + (path + name));
       cap.Reset();
-      EXPECT_TRUE(Play(Url(server, path + name), cap.context()) == disk);
+      EXPECT_TRUE(Same(Play(Url(server, path + name), cap.context()), disk));
       EXPECT_TRUE(cap.NoErrors()) << cap.TraceUtf8();
     }
   }
@@ -168,7 +243,7 @@
 }
 
 TEST_F(StreamPlay, APlainPlayIsOneRequestWithTheUserAgent) {
-  EXPECT_TRUE(Play(Url("NET_HTTP", "/pcm16.wav?plain-play"), cap.context()) == Disk("pcm16.wav"));
+  EXPECT_TRUE(Same(Play(Url("NET_HTTP", "/pcm16.wav?plain-play"), cap.context()), Disk("pcm16.wav")));
   Play(Url("NET_HTTP", "/pcm16.wav?seek-play"), cap.context(), 2, 200000);
   // nginx writes its line after the reply, which can be just after the client read the last byte.
   std::string log;
@@ -246,7 +321,7 @@
     SCOPED_TRACE(to);
     const Played disk = Disk("pcm16.wav", 3, to);
     EXPECT_EQ(disk.seek, 1);
-    EXPECT_TRUE(Play(Url("NET_HTTP", "/pcm16.wav"), cap.context(), 3, to) == disk);
+    EXPECT_TRUE(Same(Play(Url("NET_HTTP", "/pcm16.wav"), cap.context(), 3, to), disk));
     cap.Reset();
     EXPECT_EQ(Play(Url("NET_SCRIPTED", "/norange/pcm16.wav"), cap.context(), 3, to).seek, 0);
     EXPECT_EQ(cap.Errors(), Line(u"Error SetPosition returned false.", "clsStreamingwavedecoder_Wave::SetPosition"));
@@ -260,7 +335,7 @@
   const std::u16string lost = u"Connection lost at byte " + ToText(std::int64_t(Fixtures()[0].second.size() / 2)) +
                               u" of " + url + u", resuming (attempt 1 of 3).";
   cap.Reset();
-  EXPECT_TRUE(Play(url, cap.context()).Audio() == all);
+  EXPECT_TRUE(Same(Play(url, cap.context()).Audio(), all));
   EXPECT_EQ(cap.Errors(), u"") << cap.TraceUtf8();
   EXPECT_EQ(cap.Information(), Line(lost, "NetStream::Read")) << cap.TraceUtf8();
   cap.Reset();
@@ -297,7 +372,7 @@
   const Played d = Play(Url("NET_SCRIPTED", "/chunked/open.wav"), cap.context());
   EXPECT_EQ(d.open, 1);
   EXPECT_FALSE(d.decodeFailed);
-  EXPECT_TRUE(d.Audio() == Bytes(audio.begin(), audio.end() - 2));
+  EXPECT_TRUE(Same(d.Audio(), Bytes(audio.begin(), audio.end() - 2)));
   EXPECT_TRUE(std::all_of(d.blocks.begin(), d.blocks.end(), [](const Bytes& b) { return b.size() % 4 == 0; }));
   EXPECT_TRUE(cap.NoErrors()) << cap.TraceUtf8();
 }
